The object tests say nothing about the app going to the background. The engine promises that components are told when it leaves and when it returns, and that meanwhile game time stands still, no component runs and only the frame services go on. The recording component in these tests does not note either notification, so a regression would pass unseen. Please cover the notifications, held updates, a component added while in the background, and pending destroys and scene loads that must wait for the return. Existing expectations should stay as they are.

Recorder is the tool these tests use to see what the engine calls. Each override passes a hook name to Note, and the resulting strings end up in the fixture's calls vector. The overrides next to OnDestroy cover Start, Update and OnDisable, but none of them covers OnApplicationPause. Component declares that hook with an empty body, so a Recorder receives the notification and drops it without leaving a trace.

The contract itself is clear from the engine's interface. SetBackground tells every component through OnApplicationPause, and while the app is in the background Tick runs only the frame services, with no game time passing and no component running. That promise affects the lifecycle, deferred destruction and scene loading, and the existing tests in this file exercise those only in the foreground. The background rules therefore belong beside them.

A concrete input shows the gap. Take one Recorder labelled "a" that has already started, clear calls, send the app to the background, step three frames, bring it back and step one more frame. With the present Recorder, calls should hold only "a.Update" at the end, which is also what it would hold if the engine had forgotten to notify anybody. With the new override, the same sequence gives "a.Pause", "a.Resume", "a.Update", so a missing or misplaced notification changes the vector.

I want two distinct names for the two directions instead of a single "OnApplicationPause" entry. The hook takes a bool, and a single name would hide a swapped argument: leaving and returning would both read the same. "Pause" for true and "Resume" for false keep the entries short and make the direction part of the comparison. These two names are not hook names, so the comment above Recorder, which describes the "<label>.<hook>" form, has to mention them.

The override can be unconditional. A constructor flag to turn it on would protect tests that do not want the extra entries, but the entries appear only when SetBackground is called. The lifecycle test next to the new cases never calls it, so its expected vector stays exact. A separate pause-recording component would also work, but then the order of Pause, Resume, Start and Update could not be read from one sequence, and that order is the interesting part.

All the new tests enter the background and step some frames there, so the fixture gets a small helper, StepInBackground. It also checks that InBackground reads true and that the engine's game time is the same before and after those frames. Having the clock check in the helper means that each scenario verifies it. The helper deliberately does not bring the app back, because the tests need to look at the state while it is still in the background.

The first test pins the basic sequence. After three background frames calls must be exactly "a.Pause", which proves both that the component was told and that Update did not run. A counting frame service must have reached 3 in the same period, so the test also distinguishes a held engine from one that has simply stopped ticking. The Resume entry is checked before another frame is stepped, because the notification should come from SetBackground itself and not from the next Tick.

The second test covers a component attached while the app is already away. Attaching to an active object runs Awake and OnEnable at once, as the opening of the lifecycle test relies on, and this does not depend on a frame. Start and Update do need a frame, so after two more background frames only "late.Awake" and "late.OnEnable" may be present. After the return and one frame, "late.Resume", "late.Start" and "late.Update" follow. There is no "late.Pause", since the component did not exist when the app left.

Destruction needs two objects, because there are two reasons to wait. An object destroyed without a delay waits for the end of a frame, and one destroyed with a delay of 0.5 waits for game time. In the background neither condition is met, so both handles must still be filled after a full extra second on the virtual clock. Using Step(1.0) there makes the clock pass well beyond 0.5, so an engine that measured the delay by the clock and processed it in the background would fail.

After the return, one frame must empty the first handle and leave the second filled. I considered demanding an exact game time on that first frame, but the interface does not spell out how the clock time spent away is treated on return. Even if it were counted, a single frame is capped by maximumDeltaTime at one third of a second, which is below 0.5, so the check on the delayed object holds either way. A further Step(0.6) then takes it past its delay in both cases.

For scene loading I request "Two" while "One" is active and then go to the background for two frames. The request must remain pending, ActiveSceneName must still be "One" and InOne must still be found; one foreground frame then completes the switch. The persistent Keeper carries a Recorder in this test, because an object moved out of the scene is the one a notification pass limited to the scene would most easily miss. I clear calls after DontDestroyOnLoad, so whatever hooks the move itself may run do not matter.

I leave some questions out on purpose. Whether a component on an inactive object is told, and whether a repeated SetBackground with the same value tells anyone again, would probably have to be settled in the engine's implementation first, and a test should not fix a guess. The order in which several components hear the notification is also not promised, so each new expectation on calls involves a single Recorder. What remains follows from the documented behaviour, and the program itself needs no change.

@@ -13,7 +13,8 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
-// Records every lifecycle hook as "<label>.<hook>".
+// Records every lifecycle hook as "<label>.<hook>". The app going to the background and
+// coming back are recorded as "<label>.Pause" and "<label>.Resume".
 class Recorder : public Cloneable<Recorder> {
 public:
     explicit Recorder(std::string l = "r") : label(std::move(l)) {}
@@ -27,6 +28,7 @@
     void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 };
 
 class ObjectTest : public EngineTest {
@@ -39,6 +41,15 @@
         EngineTest::TearDown();
         g_calls = nullptr;
     }
+    // Sends the app to the background and steps `frames` frames there, in which no game
+    // time may pass. The app stays in the background afterwards.
+    void StepInBackground(int frames) {
+        eng->SetBackground(true);
+        EXPECT_TRUE(eng->InBackground());
+        const double before = eng->time().time;
+        eng->StepFrames(frames);
+        EXPECT_DOUBLE_EQ(eng->time().time, before);
+    }
     std::vector<std::string> calls;
 };
 
@@ -56,6 +67,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update",
                                                "a.OnDisable", "a.OnEnable", "a.Update", "a.OnDisable",
                                                "a.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, BackgroundHoldsUpdatesAndTellsComponents) {
+    auto* o = eng->CreateObject("A");
+    o->AddComponent<Recorder>("a");
+    eng->StepFrames(1);
+    calls.clear();
+    int polls = 0;
+    eng->AddFrameService([&] { ++polls; });
+    StepInBackground(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause"}));
+    EXPECT_EQ(polls, 3); // the frame services go on
+    eng->SetBackground(false);
+    EXPECT_FALSE(eng->InBackground());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+    eng->StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "a.Resume", "a.Update"}));
+}
+
+TEST_F(ObjectTest, ComponentAddedInBackgroundStartsAfterTheReturn) {
+    StepInBackground(1);
+    eng->CreateObject("Late")->AddComponent<Recorder>("late");
+    eng->StepFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    eng->SetBackground(false);
+    eng->StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Resume", "late.Start",
+                                               "late.Update"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectWakesOnFirstActivationAndParentsComeFirst) {
@@ -98,6 +137,23 @@
     EXPECT_FALSE(laterRef);
 }
 
+TEST_F(ObjectTest, DestroyWaitsWhileInBackground) {
+    Ref<SceneObject> now(eng->CreateObject("Now"));
+    Ref<SceneObject> later(eng->CreateObject("Later"));
+    eng->Destroy(now.get());
+    eng->Destroy(later.get(), 0.5);
+    StepInBackground(1);
+    eng->Step(1.0); // longer than the delay, but not in game time
+    EXPECT_TRUE(now);
+    EXPECT_TRUE(later);
+    eng->SetBackground(false);
+    eng->StepFrames(1);
+    EXPECT_FALSE(now);
+    EXPECT_TRUE(later);
+    eng->Step(0.6);
+    EXPECT_FALSE(later);
+}
+
 TEST_F(ObjectTest, SceneLoadHappensAtEndOfFrameAndKeepsPersistentObjects) {
     int builds = 0;
     eng->RegisterScene("One", [&](Engine& e) {
@@ -124,6 +180,28 @@
     EXPECT_EQ(builds, 1);
     eng->LoadScene("Nowhere");
     EXPECT_TRUE(Logged("no scene named 'Nowhere'"));
+}
+
+TEST_F(ObjectTest, SceneLoadWaitsWhileInBackground) {
+    eng->RegisterScene("One", [](Engine& e) { e.CreateObject("InOne"); });
+    eng->RegisterScene("Two", [](Engine& e) { e.CreateObject("InTwo"); });
+    ASSERT_TRUE(eng->LoadSceneNow("One"));
+    auto* keeper = eng->CreateObject("Keeper");
+    keeper->AddComponent<Recorder>("k");
+    eng->DontDestroyOnLoad(keeper);
+    eng->LoadScene("Two");
+    calls.clear();
+    StepInBackground(2);
+    EXPECT_TRUE(eng->SceneLoadPending());
+    EXPECT_EQ(eng->ActiveSceneName(), "One");
+    EXPECT_NE(eng->Find("InOne"), nullptr);
+    eng->SetBackground(false);
+    // The persistent area is told as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"k.Pause", "k.Resume"}));
+    eng->StepFrames(1);
+    EXPECT_FALSE(eng->SceneLoadPending());
+    EXPECT_EQ(eng->ActiveSceneName(), "Two");
+    EXPECT_EQ(eng->Find("InOne"), nullptr);
 }
 
 TEST_F(ObjectTest, FindByNamePathIndexAndType) {
